The text file tests only exercise a disk that works. The one check on failed reading looks at the bytes alone, although the whole TextFile is promised to stay as it was. No check covers the promise that a write which cannot finish leaves the old file standing, and the bytes from TextFileBytes, AppendTextLines and the fingerprint go unchecked. Please cover reads and writes that fail at any step, a full disk, and writes that are cut short, along with those bytes and the fingerprint. These promises protect users' files, so a regression should fail a test.

The contract in text_file.h is stronger than what the tests pin down. ReadTextFile promises that `file` is unchanged when it returns false. WriteTextFile promises one step that cannot leave half a file, with the old file standing when it returns false. The present test for failed reading tries a missing file, a folder and an empty path, and then checks that `file.bytes` is still "kept". The present write test writes to a disk that works and compares the result.

The weakness in the read test is easy to show with one input. It starts from `TextFile file{.bytes = "kept"}`, so every other member has its default value. If ReadTextFile set `nextByte` to 0 or cleared `line` before it noticed the failure, the test would still pass, because those members were 0 and empty anyway. A caller that is halfway through a file would lose its position, and no check would say so.

I therefore start the failed reads from a TextFile in which every member differs from its default. Its bytes are "old\nkept\nnext\n", and the line being handed out is "kept". That line begins at byte 4, the next one begins at byte 9, and two units of the line have been handed out. If a failed read reset `nextByte`, the new check would find 0 where it expects 9. The comparison runs after each of the three failing reads, so it also shows which of them did the damage.

Failures in the middle of an operation need more than a bad path. fault_injection.h already provides for them: `fileFaults` can fail a counted step, fail every step after it as well, limit the free space, or cut a write short without an error. Using that is clearly better than simulating failures with odd paths or read-only files. Such paths probably fail before any byte moves, so they would say little about a half-finished write.

I do not want to hard-code which step is which. The number of steps inside ReadTextFile or WriteTextFile is an implementation detail, and a fixed number would break with any harmless reordering. Instead, each test first runs the operation once without faults and takes `steps` or `writes` from the counters. It then repeats the operation once for each position, and a REQUIRE that the count is above zero keeps the loop from passing without doing anything.

The next question is what to expect when a single step fails. The contract does not say that every failed step must make the call return false, because an implementation may tolerate some of them. What it does say is that the return value and the state must agree. So a read that returns true must have the same bytes and fingerprint as an undisturbed read, and a read that returns false must leave the starting TextFile intact. A write that returns true must leave exactly the bytes of TextFileBytes, and one that returns false must leave what stood there before.

That invariant alone would accept a call that always returned true with the right result, so some cases also need a definite answer. If the first step and all later ones fail, nothing can be opened, and both calls must return false. If the disk has less room than the new file needs, the write must return false too. I assert false in exactly those cases and use only the invariant in the others.

The full-disk case works well with concrete numbers. The new text is "one\tx\n" followed by U+010D, U+20AC and a line feed. On disk it takes 3 bytes for the mark, 7 for the first line with CR LF, and 7 for the second, which makes 17. With `freeBytes` at 5, the mark and two letters would fit. The present tests never set up that situation, whereas the new one requires false and the old bytes "old\n". It tries every amount of room from 0 to 16 bytes. I leave out exactly 17, because success there would assume that nothing else takes room.

A write that is cut short without an error is the nastiest case, because code that ignores the returned count would report success. I go through all four values of `Cut` for each counted write, and I also limit how much goes out at once to 1, 2 and 16 bytes. Whether WriteTextFile continues after a short write or gives up is its own decision. Both are correct as long as the file is whole or the old one stands.

A file that does not exist yet deserves its own case. FileBytes gives "<missing>" for it, so the same comparison works there: after a failed write the name must still be missing, with no partial file under it. Each step uses a fresh name, which keeps a successful write from affecting the next round. At the end, a write under the name that has just failed on a full disk must succeed once the faults are gone.

The faults must not leak into the checking itself. The functions in scratch_folder.h that put and fetch bytes work without the program's own functions, so they should not consume steps. Still, I set the faults just before the call under test and clear them right after it. I also avoid calling Lines inside a test that holds its own ScratchFolder while faults are active, because making a ScratchFolder starts from a state without faults.

All of this makes TextFileBytes the reference for a successful write, so it needs checks of its own. In the existing write test I compare it with the bytes on the disk. The first and last character of each UTF-8 length, the surrogate text and the long runs around 1024 units each get a check with the mark and CR LF. The long runs matter most here, because the present check there covers only EncodeUtf8, which keeps a plain LF. CR LF makes the output longer than the encoded text exactly where a boundary may lie.

AppendTextLines gets a small test beside them. Appending "two\n\nthree\n" to the bytes of "one\n" must equal TextFileBytes of the joined text, with CR LF on the empty line and no second mark. Appending nothing must change nothing, and lines appended to the bytes of an empty text must give the same file as writing them directly.

The fingerprint is compared in the read tests, so it has to mean something. The header says that it covers all bytes of the file. The same bytes must therefore give the same value, while a changed letter, a CR, a missing final LF or a byte-order mark must each give another one. The mark is the interesting case, because a hash taken after the mark is removed would miss it. I assert no particular value, since the header promises none.

@@ -4,6 +4,10 @@
  * and gathers every line that NextLine gives with a chosen buffer size. A line that fills the
  * buffer comes in pieces of one unit less than that size. Decoding takes UTF-8 with or without its
  * mark, or UTF-16 after an FF FE mark, and turns each invalid sequence into U+FFFD.
+ *
+ * TextFileBytes and AppendTextLines give the bytes of a file without a disk. The tests of failing
+ * reads and writes set fileFaults for one call at a time and compare what the call returns with
+ * what it leaves behind.
  */
 #include "formats/text_file.h"
 
@@ -37,6 +41,47 @@
 }
 
 using TextLines = std::vector<std::wstring>;
+
+// A TextFile in the middle of its second line. Every member differs from its default, so a failed
+// read that resets any of them is noticed.
+static TextFile HalfReadFile() {
+    return TextFile{.bytes = "old\nkept\nnext\n",
+                    .nextByte = 9,
+                    .lineByte = 4,
+                    .line = L"kept",
+                    .nextUnit = 2,
+                    .inLine = true,
+                    .hasEnd = true,
+                    .fingerprint = 7};
+}
+
+static bool IsHalfReadFile(const TextFile& file) {
+    const TextFile kept = HalfReadFile();
+    return file.bytes == kept.bytes && file.nextByte == kept.nextByte && file.lineByte == kept.lineByte &&
+           file.line == kept.line && file.nextUnit == kept.nextUnit && file.inLine == kept.inLine &&
+           file.hasEnd == kept.hasEnd && file.fingerprint == kept.fingerprint;
+}
+
+// What the tests of failing writes write. It takes 17 bytes on the disk.
+static constexpr std::wstring_view kNewText = L"one\tx\n\x10D\x20AC\n";
+
+// Writes kNewText without faults and gives the counters of that write.
+static FileFaults CountedWrite(const std::wstring& path) {
+    fileFaults = FileFaults{};
+    REQUIRE(WriteTextFile(path, kNewText));
+    return fileFaults;
+}
+
+// Writes kNewText under `faults` and gives what WriteTextFile returned. The whole new file must
+// stand after true, and what stood there before after false.
+static bool WriteUnderFaults(const std::wstring& path, const FileFaults& faults) {
+    const std::string before = FileBytes(path);
+    fileFaults = faults;
+    const bool written = WriteTextFile(path, kNewText);
+    fileFaults = FileFaults{};
+    CHECK(FileBytes(path) == (written ? TextFileBytes(kNewText) : before));
+    return written;
+}
 
 TEST_CASE("lines are read with and without a byte-order mark, with CR LF and with LF") {
     CHECK(Lines("\xEF\xBB\xBFone\r\ntwo\r\n") == TextLines{L"one", L"two"});
@@ -115,6 +160,24 @@
     CHECK(Lines("\xFE\xFF\0O"s).size() == 1);  // the other byte order is no text of ours
 }
 
+TEST_CASE("the fingerprint covers all bytes of a file, its mark and its line ends too") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"file.txt";
+    const auto fingerprint = [&](std::string_view bytes) {
+        PutFile(path, bytes);
+        TextFile file;
+        REQUIRE(ReadTextFile(path, file));
+        return file.fingerprint;
+    };
+    const uint64_t plain = fingerprint("one\n");
+    CHECK(fingerprint("One\n") != plain);
+    CHECK(fingerprint("one\r\n") != plain);
+    CHECK(fingerprint("one") != plain);
+    CHECK(fingerprint("\xEF\xBB\xBFone\n") != plain);
+    // The same bytes give the same fingerprint again.
+    CHECK(fingerprint("one\n") == plain);
+}
+
 TEST_CASE("a line one unit shorter than its buffer's room comes whole, a longer one in pieces") {
     const std::wstring a(7, L'a');
     // With a buffer of 8 there is room for 7 units. Six letters and their LF fit in one piece.
@@ -169,12 +232,47 @@
 
 TEST_CASE("reading fails for a missing file and for a folder") {
     const ScratchFolder folder;
-    TextFile file{.bytes = "kept"};
+    // A failed read leaves every member of the TextFile that was passed in as it was.
+    TextFile file = HalfReadFile();
     CHECK_FALSE(ReadTextFile(folder / L"missing.txt", file));
+    CHECK(IsHalfReadFile(file));
     CHECK_FALSE(ReadTextFile(folder.path, file));
+    CHECK(IsHalfReadFile(file));
     CHECK_FALSE(ReadTextFile(L"", file));
-    // A failed read leaves the TextFile that was passed in as it was.
-    CHECK(file.bytes == "kept");
+    CHECK(IsHalfReadFile(file));
+}
+
+TEST_CASE("a read that fails at any step gives the whole file or changes nothing") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"file.txt";
+    // UTF-8 without and with its mark, and UTF-16.
+    for (const std::string& bytes :
+         {"one\ntwo\n"s, "\xEF\xBB\xBFone\r\ntwo\r\n"s, "\xFF\xFEO\0k\0\n\0"s}) {
+        PutFile(path, bytes);
+        fileFaults = FileFaults{};
+        TextFile whole;
+        REQUIRE(ReadTextFile(path, whole));
+        const int32_t steps = fileFaults.steps;
+        REQUIRE(steps > 0);
+        for (const bool failFollowing : {false, true}) {
+            for (int32_t step = 1; step <= steps; ++step) {
+                CAPTURE(failFollowing);
+                CAPTURE(step);
+                TextFile file = HalfReadFile();
+                fileFaults = FileFaults{.failStep = step, .failFollowing = failFollowing};
+                const bool read = ReadTextFile(path, file);
+                fileFaults = FileFaults{};
+                if (read) {
+                    CHECK(file.bytes == whole.bytes);
+                    CHECK(file.fingerprint == whole.fingerprint);
+                } else {
+                    CHECK(IsHalfReadFile(file));
+                }
+                // Where every step fails, nothing can be read.
+                if (failFollowing && step == 1) CHECK_FALSE(read);
+            }
+        }
+    }
 }
 
 TEST_CASE("a line is cut at every TAB and keeps its empty fields") {
@@ -192,10 +290,42 @@
     const ScratchFolder folder;
     const std::wstring path = folder / L"file.txt";
     CHECK(WriteTextFile(path, L"one\tx\n\x10D\x20AC\U0001F600\n"));
+    CHECK(FileBytes(path) == TextFileBytes(L"one\tx\n\x10D\x20AC\U0001F600\n"));
     CHECK(FileBytes(path) == "\xEF\xBB\xBFone\tx\r\n\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
     // An empty text still gets the byte-order mark.
     CHECK(WriteTextFile(path, L""));
     CHECK(FileBytes(path) == "\xEF\xBB\xBF");
+}
+
+TEST_CASE("a write that fails at any step leaves the old file or the whole new one") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"file.txt";
+    PutFile(path, "old\n");
+    const int32_t steps = CountedWrite(path).steps;
+    REQUIRE(steps > 0);
+    for (const bool failFollowing : {false, true}) {
+        for (int32_t step = 1; step <= steps; ++step) {
+            CAPTURE(failFollowing);
+            CAPTURE(step);
+            PutFile(path, "old\n");
+            WriteUnderFaults(path, {.failStep = step, .failFollowing = failFollowing});
+        }
+    }
+    // Where every step fails, nothing can be written.
+    PutFile(path, "old\n");
+    CHECK_FALSE(WriteUnderFaults(path, {.failStep = 1, .failFollowing = true}));
+}
+
+TEST_CASE("a write that the disk has no room for fails and leaves the old file") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"file.txt";
+    const auto size = static_cast<int64_t>(TextFileBytes(kNewText).size());
+    CHECK(size == 17);
+    for (int64_t freeBytes = 0; freeBytes < size; ++freeBytes) {
+        CAPTURE(freeBytes);
+        PutFile(path, "old\n");
+        CHECK_FALSE(WriteUnderFaults(path, {.freeBytes = freeBytes}));
+    }
 }
 
 TEST_CASE("the first and last character of each length of UTF-8 is written and read back") {
@@ -210,6 +340,9 @@
                  {L"\U00010000", "\xF0\x90\x80\x80"},
                  {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
     for (const auto& [text, bytes] : cases) {
+        const std::string written = TextFileBytes(std::wstring(text) + L"\n");
+        CHECK(written == std::string(kUtf8Mark) + bytes + "\r\n");
+        CHECK(FirstLine(written) == text);
         CHECK(EncodeUtf8(text) == bytes);
         CHECK(FirstLine(bytes) == text);
     }
@@ -225,6 +358,7 @@
           "\xF0\x9F\x98\x80"
           "c\xEF\xBF\xBD"
           "e\xEF\xBF\xBD");
+    CHECK(TextFileBytes(text + L"\n") == std::string(kUtf8Mark) + EncodeUtf8(text) + "\r\n");
     // Only where wchar_t holds 32 bits can values above U+10FFFF exist. Each one becomes U+FFFD.
     if constexpr (sizeof(wchar_t) == 4) {
         text = L"ab";
@@ -232,6 +366,22 @@
         text[1] = static_cast<wchar_t>(0xFFFFFFFF);
         CHECK(EncodeUtf8(text) == "\xEF\xBF\xBD\xEF\xBF\xBD");
     }
+}
+
+TEST_CASE("lines appended to a file's bytes end with CR LF and bring no second mark") {
+    std::string bytes = TextFileBytes(L"one\n");
+    AppendTextLines(bytes, L"two\n\nthree\n");
+    CHECK(bytes == "\xEF\xBB\xBFone\r\ntwo\r\n\r\nthree\r\n");
+    CHECK(bytes == TextFileBytes(L"one\ntwo\n\nthree\n"));
+    // Appending nothing changes nothing.
+    AppendTextLines(bytes, L"");
+    CHECK(bytes == TextFileBytes(L"one\ntwo\n\nthree\n"));
+    CHECK(Lines(bytes) == TextLines{L"one", L"two", L"", L"three"});
+    // An empty text has begun the file with its mark alone.
+    std::string begun = TextFileBytes(L"");
+    CHECK(begun == kUtf8Mark);
+    AppendTextLines(begun, L"one\n");
+    CHECK(begun == TextFileBytes(L"one\n"));
 }
 
 TEST_CASE("long plain runs are written whole across every boundary of the encoder") {
@@ -241,8 +391,49 @@
         const std::wstring text =
             std::wstring(length, L'x') + L"\x10D\n" + std::wstring(length, L'y') + L"\n";
         const std::string bytes = std::string(length, 'x') + "\xC4\x8D\n" + std::string(length, 'y') + "\n";
+        // In a file each line end takes one byte more.
+        CHECK(TextFileBytes(text) == std::string(kUtf8Mark) + std::string(length, 'x') + "\xC4\x8D\r\n" +
+                                         std::string(length, 'y') + "\r\n");
         CHECK(EncodeUtf8(text) == bytes);
     }
+}
+
+TEST_CASE("a write that is cut short without an error never leaves a part of the file") {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"file.txt";
+    PutFile(path, "old\n");
+    const int32_t writes = CountedWrite(path).writes;
+    REQUIRE(writes > 0);
+    for (const Cut cut : {Cut::Nothing, Cut::OneByte, Cut::Half, Cut::AllButOne}) {
+        for (int32_t write = 1; write <= writes; ++write) {
+            CAPTURE(static_cast<int32_t>(cut));
+            CAPTURE(write);
+            PutFile(path, "old\n");
+            WriteUnderFaults(path, {.cutWrite = write, .cut = cut});
+        }
+    }
+    // Here every write of more than so many bytes ends early.
+    for (const int64_t writtenAtOnce : {1, 2, 16}) {
+        CAPTURE(writtenAtOnce);
+        PutFile(path, "old\n");
+        WriteUnderFaults(path, {.writtenAtOnce = writtenAtOnce});
+    }
+}
+
+TEST_CASE("a failed write of a new file leaves nothing under its name") {
+    const ScratchFolder folder;
+    const int32_t steps = CountedWrite(folder / L"counted.txt").steps;
+    REQUIRE(steps > 0);
+    for (int32_t step = 1; step <= steps; ++step) {
+        CAPTURE(step);
+        const std::wstring path = folder / (L"new" + std::to_wstring(step) + L".txt");
+        CHECK(FileBytes(path) == "<missing>");
+        WriteUnderFaults(path, {.failStep = step, .failFollowing = true});
+    }
+    const std::wstring path = folder / L"full.txt";
+    CHECK_FALSE(WriteUnderFaults(path, {.freeBytes = 0}));
+    // The failure does not stand in the way of the next write.
+    CHECK(WriteUnderFaults(path, {}));
 }
 
 TEST_CASE("a field is appended with its TABs and line ends as spaces") {
